Looking up a saved path in the profile tree can fail even though the item is still there. When two items at the same level share a column-0 text, the lookup commits to the earlier one. If the rest of the path exists only under the later one, the result is null, as if the item were gone, so the current item can be lost across a rebuild. `itemAtPath` should find an item whenever the whole path leads to one. Where several items fit the whole path, the first in tree order should still be returned. An empty path should still give null.

`pathOf` and `itemAtPath` are meant to be a pair: the path is taken before a rebuild, and the same texts are looked up again afterwards. The header describes the result of `itemAtPath` as the item the path names now, or null when it is gone. So null should mean that no item in the tree has this path. The present code returns null in a second situation as well, and that is the bug.

The cause is the way `itemAtPath` descends. At each level it takes the first child whose `text(0)` equals the path entry, stores it in `found`, and moves on to the next entry. Once `found` has moved down, no sibling with the same text is considered again. If the next level has no match under that item, the function returns null straight away. The existing comment says that duplicate names resolve to the earliest one. That is a fair rule for the last entry, but for an entry in the middle of the path it decides too early.

Take a tree with two top-level items named "shop", where the first holds only the keyword "hats" and the second holds the group "Footwear" with the keyword "shoes". `pathOf` on that keyword gives ["shop", "Footwear", "shoes"]. The present loop picks the first "shop", finds no "Footwear" among its children, and returns null. With the new lookup, the first "shop" is tried and yields nothing, so the search moves on to the second "shop" and returns the "shoes" keyword. The same thing happens inside one profile if a childless keyword "boots" stands before a group "boots" and the path continues into the group.

Nothing in this code enforces unique texts among siblings. The selection code asks whether an item's parent is a group, so keywords probably also sit directly under a profile, where one could share its text with a group. Whether the main window lets two profiles have the same name still has to be checked, but the lookup should not depend on the answer.

I will make the search depth first with backtracking, in a small recursive helper next to `lookOf` in the unnamed namespace. `itemBelow` takes a parent, the path and a depth. It goes through the children in order, skips those whose text differs, returns the match if the depth is the last entry, and otherwise searches below the match. Only a non-null result ends the loop early. Starting from `invisibleRootItem()` lets top-level items be treated as ordinary children, so the branches between `topLevelItem` and `child` are no longer needed.

The alternative is to make the path itself unambiguous, for example by recording the kind tag or the child index beside each text. I decide against it. `pathOf` returns a plain `QStringList` of column-0 texts, and callers may rely on that. Positions can also shift in a rebuild, which is exactly when the path is used. A tag would not separate two profiles with the same name either. Searching properly solves the problem without touching the path.

Existing successes keep their result. The first chain the helper tries is the same one the present loop follows, so whenever that chain reaches the end of the path, the same item comes back. Only some null results change. If two items share the complete path, the earlier one in tree order wins, as it does now. The empty path needs its own check, because the helper reads `path.at(depth)` immediately. The cost stays modest: each item is examined at most once per lookup, and the recursion is no deeper than the path is long.

A test should build the two "shop" profiles and check that `itemAtPath(pathOf(item))` returns the keyword under the second one. It should also cover a childless keyword placed before a group of the same name, a fully duplicated path that returns the earlier item, a path whose last text is missing everywhere, which gives null, and an empty path. The comments that describe the old rule have to change too, since the earliest match at each level no longer decides the result.

@@ -4,7 +4,8 @@
  * it shows extra info; newItem applies these, and the static helpers read the tags back and walk
  * up the parents. leafItems and branchItems list items depth first by whether they have children.
  * pathOf and itemAtPath work as a pair: a path of column-0 texts is saved before a rebuild and
- * looked up again after it.
+ * looked up again after it. Siblings may share a text, so the lookup tries each match in tree
+ * order until one leads to the end of the path.
  */
 #include "app/ProfileTreeWidget.h"
 
@@ -38,6 +39,25 @@
     }
     // A kind missing from the table falls back to the first entry, the profile look.
     return itemLooks[0];
+}
+
+// The first item in tree order that the path's texts from depth on lead to, starting with the
+// children of parent; null when there is none. depth must be a valid index into path.
+QTreeWidgetItem* itemBelow(const QTreeWidgetItem* parent, const QStringList& path, int depth)
+{
+    const bool isLast = depth == path.size() - 1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* candidate = parent->child(i);
+        if (candidate->text(0) != path.at(depth))
+            continue;
+        if (isLast)
+            return candidate;
+        // A match without the rest of the path below it is a dead end; a later sibling with the
+        // same text may still lead on.
+        if (QTreeWidgetItem* found = itemBelow(candidate, path, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 {
     QStringList path;
     // Texts are prepended while climbing, so the path reads top-down: a keyword "shoes" under
-    // group "Footwear" under profile "shop" gives ["shop", "Footwear", "shoes"].
+    // group "Footwear" under profile "shop" gives ["shop", "Footwear", "shoes"]. Nothing here
+    // makes the texts unique, so more than one item can have the same path.
     for (; item; item = item->parent())
         path.prepend(item->text(0));
     return path;
@@ -118,20 +139,9 @@
 
 QTreeWidgetItem* ProfileTreeWidget::itemAtPath(const QStringList& path) const
 {
-    QTreeWidgetItem* found = nullptr;
-    for (const QString& text : path) {
-        // The first item with the text at each level wins, so duplicate names resolve to the
-        // earliest one. An empty path returns null.
-        const int count = found ? found->childCount() : topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = found ? found->child(i) : topLevelItem(i);
-            if (candidate->text(0) == text)
-                next = candidate;
-        }
-        if (!next)
-            return nullptr;
-        found = next;
-    }
-    return found;
+    // An empty path returns null. When several items have the whole path, the earliest one wins.
+    if (path.isEmpty())
+        return nullptr;
+    // The top-level items are the children of the invisible root.
+    return itemBelow(invisibleRootItem(), path, 0);
 }
